Several of the stutter engine's output checks can pass on broken sound. A NaN sample slips through the largest-error and largest-step comparisons. A silent or unprocessed right channel is hidden by a good left one, and the frozen loop-restart test reads the left channel only. The sine, sample-rate and loop-restart tests also accept complete silence. Make these checks judge each output channel on its own, fail on non-finite samples and require audible output where silence would pass. A failure should say which channel and sample is at fault. Existing limits must not be loosened.

The weakness starts with how these tests accumulate a worst case. The bypass test, the frozen-repeat test and the frozen loop-restart test all keep a running float and update it with std::max (largest, std::abs (difference)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was.

Take the bypass test at 0 dB and suppose output sample 30000 on the left is NaN while the rest is exact. The difference is NaN, largestError stays at 0, and EXPECT_LT (largestError, 1e-6f) passes. With the new lines the same sample counts as infinity, so the comparison with 1e-6 fails and the message names channel 0 and sample 30000.

The sine test has the same hole by another route. It calls test::largestStep, and that helper in the harness also folds its steps with std::max, so a step into or out of NaN disappears there too. The harness probably serves other test files as well, so I leave it alone and measure the steps inside this file.

In today's engine, softClip turns a non-finite value into 0, so a raw NaN is unlikely to reach the output as long as every path goes through it. That is the very property these tests are there to protect, so they should not depend on it. It also means that an internal NaN would more likely show up as silence, which is why level checks belong to the same piece of work.

The second weakness is that channels are merged. The frozen-repeat test keeps one loudest value for both channels. If the left peaks at 0.48 and the right is dead, loudest is 0.48 and passes the 0.3 limit, while the dead channel repeats perfectly with a difference of 0. Judged separately, the right channel has a peak of 0 and fails.

PreparesForOneOrTwoChannels has a comment saying that the repeat replaces the input in every channel of the block, but the loop only ORs into a single differs flag. A stereo engine that repeats on the left and passes the right straight through still sets that flag. Checking each channel on its own makes the code do what the comment promises. A silent channel also differs from noise, so this test needs a level check as well as the difference.

For the mechanism I choose one small scan, largestOver, which walks a sample range, calls a function for each index and returns the largest magnitude together with the index where it first occurs. A non-finite value is treated as infinity. Every upper limit then rejects NaN without a separate flag, and the strict comparison keeps the first bad position. peakOf is the common case of reading a channel directly.

An alternative is to add a separate allFinite loop to each test, as the bad-input and sample-rate tests already do. That repeats the same loop many times and still gives a bare true or false on failure. Another is to assert inside the loops for every sample, but a real fault would then print tens of thousands of failures. A single scan with one location per channel is easier to read in both the test and its output.

Treating NaN as infinity has one trap: a lower limit would accept it. Wherever a test asks for more than some level, an upper limit or an explicit finiteness check therefore has to cover the same samples. In the frozen tests the difference check does this, because NaN minus anything is NaN. In the sine test the step check does it, and in the sample-rate test the limit of 1 does it. In the channel-count test I ask for isFinite directly before the lower limits.

The level limits need to be safe but meaningful. The frozen-repeat test already uses 0.3 for noise of amplitude 0.5, and I keep that for each channel. The loop-restart test works with the same noise amplitude, full mix and 0 dB output, so 0.3 suits it too. The channel-count test leaves the output level at its default of -1 dB, so I use 0.2 there. The sine test measures from sample 30000, well after the first sixteenth, and asks for 0.25 from a sine of amplitude 0.5. The sample-rate test only has to exclude a dead channel, so 0.1 is enough.

The frozen loop-restart test benefits most from the level check. It compares a block rendered after the wrap with earlier output, and its input block is silent. If the repeat were silent both before and after the wrap, the difference would be 0 and the 1e-4 limit would pass. Requiring each channel to be audible in the compared window from 600 to 3000 closes that hole, and the right channel is now compared as well as the left.

I do not add a level check to the test that feeds NaN and infinite samples. What level should remain there depends on how the engine treats bad input internally, and that would have to be checked first. Its two existing conditions, finite and within 1, stay and are now reported for each channel. The sample-rate test keeps its finiteness condition through the limit of 1, which infinity cannot meet. softClip never returns more than 1 in magnitude, so that limit should hold at every sample rate.

Since the other tests now rely on the scan, it deserves a short test of its own. With 0.5 planted at index 9 and a second value at index 5, a value of 0.1 must give 0.5 at 9, a value of -0.75 must give 0.75 at 5, and both NaN and minus infinity must give infinity at 5. It also checks that the start of the range is respected and that a channel of zeros reports index -1, which the failure text prints as nothing but zeros.

The numeric limits that exist today stay the same: 1e-6 for bypass, 1e-5 for the frozen repeat, 1e-4 for the restart, three times the natural step for the sine, and 1 for the loudest sample. The sample ranges also stay as they are, with the period subtracted from the upper end in the frozen case just as the old loop condition does. The only new include is ostream, for the operator that prints a scan result. Nothing outside this test file has to change.

@@ -5,7 +5,9 @@
  * sliceCaptureCount, the slice published through the snapshot, or the display values. Tests that
  * loop over a Case array build a fresh harness for each case under SCOPED_TRACE, so a failure
  * names its case. The callback passed to run gets each block's start sample before that block is
- * processed, and that is where settings or tempo change mid-stream.
+ * processed, and that is where settings or tempo change mid-stream. Limits on output samples are
+ * checked channel by channel through largestOver and peakOf, which count a NaN as infinitely
+ * large and remember where the largest sample was.
  */
 #include "engine/StutterEngine.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace ruvello
@@ -52,6 +55,84 @@
             *sequence = seq;
 
         return slice;
+    }
+
+    /** The largest magnitude found by a scan, and the index where it first occurs. */
+    struct ScanResult
+    {
+        float magnitude = 0.0f;
+        int index = -1;   // -1: every value was zero
+
+        bool isFinite() const { return std::isfinite (magnitude); }
+    };
+
+    /** Says what was found and where, for the message of a failed check. */
+    std::ostream& operator<< (std::ostream& stream, const ScanResult& result)
+    {
+        if (result.index < 0)
+            return stream << "nothing but zeros";
+
+        return stream << result.magnitude << " at sample " << result.index;
+    }
+
+    /** The largest magnitude of valueAt (i) for i in [from, to). */
+    template <typename ValueAt>
+    ScanResult largestOver (int from, int to, const ValueAt& valueAt)
+    {
+        ScanResult largest;
+
+        for (int i = from; i < to; ++i)
+        {
+            // std::max would drop a NaN, as every comparison with it is false. Counted as
+            // infinity, it breaks any upper limit instead.
+            const auto value = std::abs (valueAt (i));
+            const auto magnitude = std::isfinite (value) ? value : std::numeric_limits<float>::infinity();
+
+            if (magnitude > largest.magnitude)
+                largest = { magnitude, i };
+        }
+
+        return largest;
+    }
+
+    /** The loudest sample of one channel in [from, to). */
+    ScanResult peakOf (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
+    {
+        return largestOver (from, to, [&] (int i) { return buffer.getSample (channel, i); });
+    }
+
+    TEST (StutterEngine, SampleScanCountsNonFiniteSamplesAsTheLargest)
+    {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        constexpr float inf = std::numeric_limits<float>::infinity();
+
+        struct Case { const char* name; float planted; float magnitude; int index; };
+        // The planted value stands at index 5, before a 0.5 at index 9.
+        const Case cases[] = {
+            { "quieter than the peak", 0.1f, 0.5f, 9 },
+            { "negative peak", -0.75f, 0.75f, 5 },
+            { "NaN", nan, inf, 5 },
+            { "minus infinity", -inf, inf, 5 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            juce::AudioBuffer<float> buffer (2, 16);
+            buffer.clear();
+            buffer.setSample (1, 5, c.planted);
+            buffer.setSample (1, 9, 0.5f);
+
+            const auto peak = peakOf (buffer, 1, 0, 16);
+            EXPECT_EQ (peak.magnitude, c.magnitude);
+            EXPECT_EQ (peak.index, c.index);
+            EXPECT_EQ (peak.isFinite(), std::isfinite (c.planted));
+
+            // A range that starts after the planted value does not see it.
+            EXPECT_EQ (peakOf (buffer, 1, 6, 16).index, 9);
+            // The other channel holds zeros only.
+            EXPECT_EQ (peakOf (buffer, 0, 0, 16).index, -1);
+        }
     }
 
     TEST (StutterEngine, PowerOffPassesTheInputTimesTheOutputLevel)
@@ -80,16 +161,19 @@
             // Decibels to linear, 10^(dB x 0.05): 6 dB gives about 1.995 and -12 dB about 0.251,
             // while -100 dB counts as muted and expects exact zero instead of 1e-5.
             const auto gain = c.outputDb > -100.0f ? std::pow (10.0f, c.outputDb * 0.05f) : 0.0f;
-            auto largestError = 0.0f;
-
-            // After the 25 ms output ramp.
+
+            // After the 25 ms output ramp. Even bypassed output goes through softClip, so the
+            // expectation clips too; 1e-6 allows rounding only.
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 2400; i < input.getNumSamples(); ++i)
-                    largestError = std::max (largestError, std::abs (output.getSample (ch, i) - softClip (input.getSample (ch, i) * gain)));
-
-            // Even bypassed output goes through softClip, so the expectation clips too; 1e-6
-            // allows rounding only.
-            EXPECT_LT (largestError, 1e-6f);
+            {
+                const auto error = largestOver (2400, input.getNumSamples(), [&] (int i)
+                {
+                    return output.getSample (ch, i) - softClip (input.getSample (ch, i) * gain);
+                });
+
+                EXPECT_LT (error.magnitude, 1e-6f) << "channel " << ch << ": " << error;
+            }
+
             // With power off no slice is ever cut, not even while the host plays.
             EXPECT_EQ (h.engine.sliceCaptureCount, 0);
         }
@@ -126,21 +210,24 @@
 
             // Freeze keeps the first slice, so any refresh would raise the count above one.
             ASSERT_EQ (h.engine.sliceCaptureCount, 1);
-            auto largestDifference = 0.0f;
-            auto loudest = 0.0f;
 
             // Starting at sample 40000 leaves out the first capture and its fades. From there each
             // sample must equal the one a full period later.
+            const auto end = output.getNumSamples() - c.period;
+
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 40000; i + c.period < output.getNumSamples(); ++i)
+            {
+                const auto difference = largestOver (40000, end, [&] (int i)
                 {
-                    largestDifference = std::max (largestDifference, std::abs (output.getSample (ch, i) - output.getSample (ch, i + c.period)));
-                    loudest = std::max (loudest, std::abs (output.getSample (ch, i)));
-                }
-
-            EXPECT_LT (largestDifference, 1e-5f);
-            // A silent output would also repeat exactly; the level check rules that out.
-            EXPECT_GT (loudest, 0.3f);
+                    return output.getSample (ch, i) - output.getSample (ch, i + c.period);
+                });
+
+                EXPECT_LT (difference.magnitude, 1e-5f) << "channel " << ch << ": " << difference;
+
+                // A silent channel would also repeat exactly; the level check rules that out.
+                const auto loudest = peakOf (output, ch, 40000, end);
+                EXPECT_GT (loudest.magnitude, 0.3f) << "channel " << ch << ": " << loudest;
+            }
         }
     }
 
@@ -286,9 +373,22 @@
             });
 
             EXPECT_GT (h.engine.sliceCaptureCount, 5);
-            // A click would show as a jump between samples; three times the sine's own largest
-            // step is the limit.
-            EXPECT_LT (test::largestStep (output, 1), 3.0f * naturalStep);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // A click would show as a jump between samples; three times the sine's own largest
+                // step is the limit.
+                const auto step = largestOver (1, output.getNumSamples(), [&] (int i)
+                {
+                    return output.getSample (ch, i) - output.getSample (ch, i - 1);
+                });
+
+                EXPECT_LT (step.magnitude, 3.0f * naturalStep) << "channel " << ch << ": " << step;
+
+                // Silence has no clicks either, so the repeats after the first slice must be heard.
+                const auto loudest = peakOf (output, ch, 30000, output.getNumSamples());
+                EXPECT_GT (loudest.magnitude, 0.5f * amplitude) << "channel " << ch << ": " << loudest;
+            }
         }
     }
 
@@ -382,18 +482,13 @@
                 }
             });
 
-            auto allFinite = true;
-            auto loudest = 0.0f;
-
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                {
-                    allFinite = allFinite && std::isfinite (output.getSample (ch, i));
-                    loudest = std::max (loudest, std::abs (output.getSample (ch, i)));
-                }
-
-            EXPECT_TRUE (allFinite);
-            EXPECT_LE (loudest, 1.0f);
+            {
+                const auto loudest = peakOf (output, ch, 0, output.getNumSamples());
+                EXPECT_TRUE (loudest.isFinite()) << "channel " << ch << ": " << loudest;
+                EXPECT_LE (loudest.magnitude, 1.0f) << "channel " << ch << ": " << loudest;
+            }
+
             // The engine must still capture slices after NaN or infinite input.
             EXPECT_GT (h.engine.sliceCaptureCount, 0);
         }
@@ -428,15 +523,23 @@
             }
 
             // The repeat replaces the input in every channel of the block.
-            auto differs = false;
-
-            // Between 15000 and 20000, some output sample in the block's channels must differ from
-            // the input by more than 1e-3.
             for (int ch = 0; ch < c.blockChannels; ++ch)
-                for (int i = 15000; i < 20000; ++i)
-                    differs = differs || std::abs (output.getSample (ch, i) - input.getSample (ch, i)) > 1e-3f;
-
-            EXPECT_TRUE (differs);
+            {
+                // Between 15000 and 20000, some output sample of this channel must differ from the
+                // input by more than 1e-3.
+                const auto change = largestOver (15000, 20000, [&] (int i)
+                {
+                    return output.getSample (ch, i) - input.getSample (ch, i);
+                });
+
+                // A NaN would count as a large difference, so it is ruled out first.
+                EXPECT_TRUE (change.isFinite()) << "channel " << ch << ": " << change;
+                EXPECT_GT (change.magnitude, 1e-3f) << "channel " << ch << ": " << change;
+
+                // A silent channel differs from the noise too, but repeats nothing.
+                const auto loudest = peakOf (output, ch, 15000, 20000);
+                EXPECT_GT (loudest.magnitude, 0.2f) << "channel " << ch << ": " << loudest;
+            }
         }
     }
 
@@ -471,12 +574,14 @@
                 // The tolerance is one sample expressed in milliseconds.
                 EXPECT_NEAR (h.display.sliceLengthMs.load(), 125.0, 1000.0 / rate);
 
-                auto allFinite = true;
-
-                for (int i = 0; i < length; ++i)
-                    allFinite = allFinite && std::isfinite (output.getSample (0, i)) && std::isfinite (output.getSample (1, i));
-
-                EXPECT_TRUE (allFinite);
+                // A sample that is not finite counts as infinity and breaks the upper limit; the
+                // lower one rules out a silent channel.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto loudest = peakOf (output, ch, 0, length);
+                    EXPECT_LE (loudest.magnitude, 1.0f) << "channel " << ch << ": " << loudest;
+                    EXPECT_GT (loudest.magnitude, 0.1f) << "channel " << ch << ": " << loudest;
+                }
             }
     }
 
@@ -551,15 +656,22 @@
         // 0.1 quarter notes = 2400 samples into the slice; the frozen slice
         // repeats every 6000 samples, and the last block ended at 60000 = 10 slices.
         // After the 6 ms restart crossfade the two agree.
-        auto largestDifference = 0.0f;
-
         // Block sample i should equal the earlier output at 54000 + 2400 + i, where 54000 (9 x
         // 6000) is a slice start. Starting at 600 (12.5 ms) skips the 6 ms crossfade, and ending
         // at 3000 keeps 2400 + i inside one slice.
-        for (int i = 600; i < 3000; ++i)
-            largestDifference = std::max (largestDifference, std::abs (block.getSample (0, i) - before.getSample (0, 54000 + 2400 + i)));
-
-        EXPECT_LT (largestDifference, 1e-4f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto difference = largestOver (600, 3000, [&] (int i)
+            {
+                return block.getSample (ch, i) - before.getSample (ch, 54000 + 2400 + i);
+            });
+
+            EXPECT_LT (difference.magnitude, 1e-4f) << "channel " << ch << ": " << difference;
+
+            // Two silent stretches would agree as well; the repeat must be heard.
+            const auto loudest = peakOf (block, ch, 600, 3000);
+            EXPECT_GT (loudest.magnitude, 0.3f) << "channel " << ch << ": " << loudest;
+        }
     }
 
     TEST (StutterEngine, TransportJumpResetsOnlyOnItsFirstBlock)
